GetSample gives up as soon as one packet it cannot use arrives, even when most of its timeout is still left. A sample packet of another subtype, or one whose length does not fit the module's version, therefore looks like a compass that has gone quiet. GetSample should keep waiting for a usable packet within the caller's time limit, as WaitRawPacket already does. When either call fails after receiving compass sample packets of unusable length, LastError should say so. Samples still queued from the previous stream must not be returned after Attach.

GetSample makes exactly one call to WaitForPacket when queue_ is empty. If the packet has another subtype, or SplitCompassSamples refuses its length, the function returns false at once. The timeout the caller passed therefore limits only the wait for the first packet of type kZcp_SamplePacket, not the wait for a sample. One stray packet is enough to turn a two-second wait into an immediate failure.

WaitRawPacket, directly below it, handles the same situation differently. It starts a Stopwatch, passes over packets with the wrong subtype or with fewer than 28 bytes, and waits again with whatever time is left. So two functions that read the same packets from the same client disagree about what a timeout means. The looping behaviour is the useful one, because the caller asked for a sample within a time, not for a verdict on the next packet.

Take a module of version 317, whose records are 9 bytes long, and a call of GetSample with a timeout of 2000. A packet of 20 bytes arrives first, and a packet of 36 bytes arrives 100 ms later. Today the 20 bytes are no whole number of records, so the split fails and the call returns false while the good packet is still on its way. With the new loop the 20-byte packet is passed over and the wait goes on within the remaining time, for about 100 ms until the next packet arrives. The 36 bytes then give four samples, of which one is returned and three stay in queue_.

The second weakness is that this failure is silent. GetSample returns false for an empty wait and for a malformed packet alike, and it touches lastError_ in neither case. WaitRawPacket has the same gap when all it receives is too short. The class promises to keep the reason of the last failed request, so a caller that asks for it after such a failure gets an older reason or none.

I do not want to record an error for every false result, though. The calibration dialog drains samples with a loop that calls GetSample with a timeout of 0 until it returns false, so an empty wait is the ordinary end of a poll. Writing a timeout error there would overwrite a real reason from an earlier request many times over. Only a wait that saw compass sample packets and could use none of them is worth recording.

That gives three outcomes: a packet was taken, no compass sample packet came, or such packets came but had an unsuitable length. A bool cannot carry these, so the shared wait returns a small enum, SampleWait. It lives in the unnamed namespace together with the wait itself, which means the class declaration stays as it is.

I considered copying the loop from WaitRawPacket into GetSample. That would duplicate the handling of the remaining time, including the comparison that keeps the unsigned subtraction from wrapping, and the two copies could drift apart again. Instead, WaitForSamples owns the time limit and the subtype check, and each caller passes a callable that either takes the payload or refuses it. For GetSample that callable is the split into queue_. For WaitRawPacket it is the length check followed by the copy of 28 bytes.

The callable is a template parameter rather than a std::function. Both callers sit in the same source file, so the template costs nothing in coupling and needs no further include. The payload is used inside the callable, before the next wait can replace the packet, so no packet pointer has to outlive the loop.

One detail needs care when WaitForPacket returns null. The present loop in WaitRawPacket goes round again as long as its own Stopwatch shows time left. According to the client's documentation, waits end at once when a watched link is gone, and in that case going round again would spin without sleeping until the limit. GetSample already treats null as final, so I let the shared wait stop there for both callers. In the ordinary case null comes when the remaining time is used up, so WaitRawPacket should still last about as long as before.

A timeout of 0 keeps its present meaning. The loop tests its condition at the end, so one attempt is always made, and afterwards no elapsed time is below 0. If that one packet is unusable, GetSample returns false just as it does now, except that a wrong length is recorded in lastError_. The dialog's polling loop therefore does no extra waiting.

With a longer timeout there is a visible cost: if only unusable packets arrive, GetSample now returns false after the limit instead of immediately. The simulator test has a call with a timeout of 2000 that expects false after a Prepare. It should still get false, but it may take up to two seconds to do so. I accept that, because the timeout is what the caller said it was willing to wait.

The last error is written only when the whole call fails. If a bad packet is followed by a good one inside the limit, the call succeeds and lastError_ keeps its value, since a success that leaves a fresh error behind would be confusing. Both messages use kZcpErrInvalidResponse, because the module did answer and the answer could not be used. The two texts differ, as GetSample objects to a length that is not valid for the version while WaitRawPacket objects only to payloads below 28 bytes.

The remaining point is Attach. It resets info_ because the version belonged to the previous far end, but it leaves queue_ as it was. GetSample looks at queue_ before it looks at stream_, so if three samples are waiting when Attach is called, the next three calls return readings from the old module, even after Attach(nullptr). Clearing queue_ beside info_ closes this, and after a detach GetSample then returns false straight away.

Tests should cover a 20-byte packet followed by a 36-byte packet at version 317, expecting true from a single GetSample call and three samples left in the queue. A second case sends only the 20-byte packet with a short timeout and expects false with the invalid-response code, while a wait without any packet must leave the last error alone. The same pair of failures is worth pinning for WaitRawPacket with a payload below 28 bytes. A final case queues samples, calls Attach again and expects QueuedSamples to be 0.

@@ -4,6 +4,8 @@
  * and then repeated GetSample calls. IsCompass, which Prepare calls, fills info_; the version in
  * it decides how GetSample cuts packets into records, so it has to succeed before samples are
  * read. Setup and Info travel as records shaped by definitions fetched from the module.
+ * GetSample and WaitRawPacket share one wait, which passes over the packets they cannot use until
+ * the caller's time is up.
  */
 #include "compass/zcp_compass.h"
 
@@ -26,6 +28,37 @@
 constexpr uint32_t kTypeInfoWaitMs = 3000;
 constexpr uint32_t kValueWaitMs = 2000;
 constexpr float kSamplingRateHz = 220.0f;
+// The shortest payload WaitRawPacket accepts, and the number of bytes it hands out.
+constexpr uint32_t kRawPacketSize = 28;
+
+// How a wait for compass sample packets ended.
+enum class SampleWait {
+    Taken,      // a packet was used
+    NoPacket,   // no compass sample packet came
+    BadLength,  // compass sample packets came, but none of a usable length
+};
+
+// Waits for a compass sample packet whose payload take(data, size) accepts; take returns false for
+// a length it cannot use. Unsuitable packets are passed over within the same time limit: 300 ms
+// used of 1000 leaves 700. The comparison keeps the unsigned difference from wrapping, and even a
+// timeout of 0 makes one attempt.
+template <typename Take>
+SampleWait WaitForSamples(ZcpClient& client, uint32_t timeoutMs, Take take) {
+    SampleWait result = SampleWait::NoPacket;
+    platform::Stopwatch watch;
+    do {
+        const uint32_t used = watch.ElapsedMs();
+        const ZcpPacket* packet =
+            client.WaitForPacket(kZcp_SamplePacket, used < timeoutMs ? timeoutMs - used : 0, nullptr);
+        // The client has ended its wait: the time is used up or no packet can come any more.
+        // Asking again could only spin.
+        if (!packet) break;
+        if (packet->Subtype() != kZcpCompass_SampleSubtype) continue;
+        if (take(packet->Data(), uint32_t(packet->Length()))) return SampleWait::Taken;
+        result = SampleWait::BadLength;
+    } while (watch.ElapsedMs() < timeoutMs);
+    return result;
+}
 
 }  // namespace
 
@@ -68,8 +101,10 @@
         client_.Attach(nullptr, nullptr);
     }
     sampling_.SetClient(&client_);
-    // The version belonged to the previous far end, so it is forgotten until IsCompass reads it
-    // again.
+    // Samples still queued came from the previous far end and must not pass for new ones.
+    queue_.clear();
+    // The version belonged to the previous far end too, so it is forgotten until IsCompass reads
+    // it again.
     info_ = ZcpShortSystemInfo{};
 }
 
@@ -179,36 +214,41 @@
 }
 
 // A packet can hold several samples: 36 bytes from version 317 give four, of which one is returned
-// and three wait in queue_ for later calls. A true result of the split means at least one was
-// added, so front() is valid.
+// and three wait in queue_ for later calls. A packet that does not split is dropped and the wait
+// goes on. A true result of the split means at least one was added, so front() is valid.
 bool ZcpCompass::GetSample(ZcpCompassSample& out, uint32_t timeoutMs) {
     if (queue_.empty()) {
         if (!stream_) return false;
-        ZcpPacket* packet = client_.WaitForPacket(kZcp_SamplePacket, timeoutMs, nullptr);
-        if (!packet || packet->Subtype() != kZcpCompass_SampleSubtype) return false;
-        if (!SplitCompassSamples(packet->Data(), packet->Length(), Version(), queue_)) return false;
+        const SampleWait wait =
+            WaitForSamples(client_, timeoutMs, [this](const uint8_t* data, uint32_t size) {
+                return SplitCompassSamples(data, size, Version(), queue_);
+            });
+        // Finding no packet is ordinary for a caller that polls, so it leaves the last error alone.
+        if (wait == SampleWait::BadLength) {
+            lastError_.Set(kZcpErrInvalidResponse,
+                           "Only sample packets of an invalid length from the compass.");
+        }
+        if (wait != SampleWait::Taken) return false;
     }
     out = queue_.front();
     queue_.pop_front();
     return true;
 }
 
-// Goes to the packets directly and leaves queue_ alone. Unsuitable packets are passed over within
-// the same time limit: 300 ms used of 1000 leaves 700. The comparison keeps the unsigned
-// difference from wrapping, and even a timeout of 0 makes one attempt.
+// Goes to the packets directly and leaves queue_ alone. The version plays no part here: any
+// compass sample packet that is long enough will do.
 bool ZcpCompass::WaitRawPacket(uint8_t out[28], uint32_t timeoutMs) {
     if (!stream_) return false;
-    platform::Stopwatch watch;
-    do {
-        const uint32_t used = watch.ElapsedMs();
-        ZcpPacket* packet =
-            client_.WaitForPacket(kZcp_SamplePacket, used < timeoutMs ? timeoutMs - used : 0, nullptr);
-        if (packet && packet->Subtype() == kZcpCompass_SampleSubtype && packet->Length() >= 28) {
-            std::memcpy(out, packet->Data(), 28);
+    const SampleWait wait =
+        WaitForSamples(client_, timeoutMs, [out](const uint8_t* data, uint32_t size) {
+            if (size < kRawPacketSize) return false;
+            std::memcpy(out, data, kRawPacketSize);
             return true;
-        }
-    } while (watch.ElapsedMs() < timeoutMs);
-    return false;
+        });
+    if (wait == SampleWait::BadLength) {
+        lastError_.Set(kZcpErrInvalidResponse, "Only too short sample packets from the compass.");
+    }
+    return wait == SampleWait::Taken;
 }
 
 }  // namespace tessaro
